The test ConsoleListenersAreCallbacksTheConsoleOwns does not check the ownership its name promises: a console that leaked its listener would still pass. It also shuts the resource subsystem down before pointing the global console back at a living one. The test should fail unless the listener survives while its console lives and is deleted exactly once with it, and no destroyed console should stay global during shutdown.

ConsoleListenersAreCallbacksTheConsoleOwns registers a plain Function<TextBuffer::Line> on a local TestConsole, writes two lines and lets the console go out of scope. The closing brace carries the remark that this deletes the listener, but the only expectation compares heard with "one" and "two". That comparison covers delivery and says nothing about ownership. If the console dropped its list without deleting anything, heard would still hold both lines and the test would pass.

The order of the cleanup is a second fault. The TestConsole constructor assigns itself to gpConsole, so the local console is the global one for the length of the block. After the block, ResourceSubsystem::Shutdown runs first, and only then does gpConsole go back to &console. Unless the ConsoleBase destructor clears the pointer, which still has to be checked, gpConsole refers to a destroyed object during that call. Shutdown probably writes nothing to the console today, but the test should not depend on that. Shutdown has to come after the local console is gone, because the console needs the installed hooks to delete its listeners. The right place for restoring the pointer is therefore between the end of the block and Shutdown.

To observe the deletion I want a listener that is still a Function<TextBuffer::Line>, so that it is called exactly as the present one is, and whose destructor increments a counter. FunctionBase has a virtual destructor, so deleting the listener through the base pointer reaches that increment. The counter can be an ordinary local int passed by reference, as long as it is declared outside the block and so outlives the console. heard has to stay static, because the lambda is converted to a function pointer and cannot capture. Looking at mCallbacks instead would not help: the list disappears with the console, and its contents beforehand do not show whether the listener is freed.

The count matters at two moments. After "one\ntwo\n" is written and the console is still alive, it must be 0, which rules out a listener that is released after its first line. Right after the block it must be 1, which catches both a leak, where it stays 0, and a double release that manages to run the destructor twice. I check this before Shutdown, so the deletion is tied to the console's end and not to the subsystem's. I do not check heard inside the block, since the stream may hold text in its buffer and I have not established when it is flushed.

With a leaking console, the present test sees heard equal to {"one", "two"} and passes. With the counter, the same console leaves deletions at 0 where 1 is expected, and the test fails. With a console that deletes its listener as ConsoleBase promises, deletions goes from 0 to 1, heard is still {"one", "two"}, and the test passes. All of this stays inside the test code, and the existing comparison of heard is kept.

@@ -37,6 +37,18 @@
 void OnFloat(float value) {
     gFloats.push_back(value);
 }
+
+// A console listener that counts its deletion, so that a test can tell a listener that was
+// deleted from one that leaked. The counter has to outlive the console that owns the listener.
+class CountedLineListener : public Function<TextBuffer::Line> {
+public:
+    CountedLineListener(void (*hear)(TextBuffer::Line *), int &deletions)
+        : Function<TextBuffer::Line>(hear), mDeletions(deletions) {}
+    ~CountedLineListener() override { ++mDeletions; }
+
+private:
+    int &mDeletions;
+};
 
 class PropertySetCallbacksTest : public ResourceTest {
 protected:
@@ -286,16 +298,22 @@
 TEST_F(PropertySetCallbacksTest, ConsoleListenersAreCallbacksTheConsoleOwns) {
     static std::vector<std::string> heard;
     heard.clear();
+    int deletions = 0;
     ResourceSubsystem::Initialize();
     {
         TestConsole local;
-        local.AddCallback(new Function<TextBuffer::Line>(
-            +[](TextBuffer::Line *line) { heard.emplace_back(line->Text()); }));
+        local.AddCallback(new CountedLineListener(
+            +[](TextBuffer::Line *line) { heard.emplace_back(line->Text()); }, deletions));
         local << "one\ntwo\n";
-    } // deletes the listener
+        // The listener stays for as long as its console lives.
+        EXPECT_EQ(deletions, 0);
+    }
+    // The local console had made itself the global one and is destroyed by now. The pointer is set
+    // to one that still lives before the shutdown, which could otherwise meet the dead console.
+    gpConsole = &console;
+    // The console's end deleted the listener, without waiting for the shutdown.
+    EXPECT_EQ(deletions, 1);
     ResourceSubsystem::Shutdown();
-    // The local console is destroyed by now; the global pointer is set to one that still lives.
-    gpConsole = &console;
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
 }
 
